The memory watchdog fleet test claims that a node restarted as minimal keeps gossiping, but it is satisfied once node 1 lists a single report from the minimal node. A node that reports once after its restart and then falls silent would pass. The test should also require that a later report from node 2 reaches node 1, still marked minimal and from the same process.

The end of this test waits until `-get .` on node 1 contains `minimal_line`, then checks that node 2's host keys are exactly its own name. Both are satisfied by a single report. Node 1 holds on to the last report it received, so the `Minimal` line stays listed even if node 2 never sends anything again. The key check on node 2 looks only at which keys its store holds, not at whether they are refreshed. The comment speaks of newer reports in the plural, but nothing here requires a second one.

The listing alone cannot show the difference, because two successive reports from a minimal node can contain the same `Minimal` line. What does change is the version stored with the report. `StoredVersions` already returns each key of a node's store with its version, so I can read the entry for node 2 on node 1 once the first minimal report has arrived, then wait for a higher one. Sleeping for a fixed time and running `-get` again would add delay without proving that anything new arrived. Counting log lines on node 2 would show at most that it is running, not that node 1 receives its reports.

Suppose node 1 lists the minimal line from a report at version 7 and node 2 then goes silent. Today the wait succeeds, the key check on node 2 can succeed too, and the test passes. With the new check, `first` is 7, every later reading is 7 as well, `7 > 7` is false, and the expectation fails after 180 seconds. If a report at version 8 arrives instead and still carries the line, the condition holds at the next look and the test goes on.

`StoredVersions` returns an empty map when the probe fails, so the small helper returns an empty optional when the key is missing. An empty optional compares lower than any value, which means a failed probe during the wait only causes another look and cannot pass for progress. For the first reading an empty result is fatal, because there would be nothing to compare against. The wait also requires the minimal line again, so a newer report that no longer says minimal does not count. That makes the lookup needed twice, and I give it a name, `lists_minimal`, keeping the first wait's deadline and pause. Afterwards the daemon's pid must still equal the one the test already holds.

I choose 180 seconds for the later report, more than the 120 seconds allowed for the first, on the assumption that reports come about a minute apart; that pace still has to be checked, as does any overall time limit on the test. I do not assert that node 2 never restarts a second time, since whether the watchdog still acts in minimal mode is a separate question. On failure the message gives both versions and node 2's log, which should help tell a silent node from one whose reports do not get through.

@@ -32,6 +32,14 @@
   return testing::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
 }
 
+// The version of node `of`'s report as node `on` holds it; empty when it cannot be read there.
+std::optional<int64_t> reportVersion(Fleet& f, int on, int of) {
+  const std::map<std::string, int64_t> versions = f.StoredVersions(on);
+  auto it = versions.find(f.NodeName(of));
+  if (it == versions.end()) return std::nullopt;
+  return it->second;
+}
+
 TEST(MemWatchdogFleetTest, ANodeOverItsShareRestartsInPlaceAsMinimalAndKeepsSyncing) {
   if (!testing::FleetAvailable()) GTEST_SKIP() << "needs root, ip netns and unshare";
   Fleet f;
@@ -58,13 +66,22 @@
 
   // Node 1 gets the minimal node's newer reports; node 2 holds only its own.
   const std::string minimal_line = f.NodeName(2) + "\t0\tMinimal\t1\n";
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return f.Hivrel(1, {"-get", "."}).out.find(minimal_line) != std::string::npos;
-      },
-      seconds(120), std::chrono::milliseconds(500)))
+  const auto lists_minimal = [&] {
+    return f.Hivrel(1, {"-get", "."}).out.find(minimal_line) != std::string::npos;
+  };
+  EXPECT_TRUE(WaitUntil(lists_minimal, seconds(120), std::chrono::milliseconds(500)))
       << f.Hivrel(1, {"-get", "."}).out;
   EXPECT_TRUE(f.WaitForHostKeys({2}, {f.NodeName(2)}, seconds(60)));
+
+  // Node 1 would list a single report for as long as it holds it: a later one must follow,
+  // still a minimal node's and from the same process.
+  const std::optional<int64_t> first = reportVersion(f, 1, 2);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(WaitUntil([&] { return reportVersion(f, 1, 2) > first && lists_minimal(); },
+                        seconds(180), std::chrono::milliseconds(500)))
+      << "version " << *first << " at first, now " << reportVersion(f, 1, 2).value_or(-1) << "\n"
+      << f.Log(2);
+  EXPECT_EQ(f.Pid(2), pid);
 }
 
 }  // namespace
